The mouse tests of the in-game interface leave much of the input path unwatched. The recording element notes right and middle clicks only, so a press, release or double click of those buttons that went astray would pass unseen. A held left press, a release without a press, and a capturing element that is destroyed have no cases, and the LCD element's palette and pointer are checked in five of sixteen state combinations. Please extend the tests to cover these for all three buttons, keeping every present check, so that a dispatch or capture regression shows up here.

The probe element is the eye of these tests: whatever it does not record, no test can notice. For the left button it records a click, a press, a release and a double click. For the right and middle buttons it overrides only `mOnRightClick` and `mOnMiddleClick`. `InterfaceElement` declares press, release and double-click handlers for those two buttons as well, so a call to one of them on a probe leaves no trace.

A concrete input shows the gap. A right `MouseEvent_DoubleClick` at (1,1) over a probe named "a" lands in the inherited empty handler, and the log stays empty. The log is just as empty if the event is lost, or if a middle press calls the middle release handler instead. With the overrides in place the right double click must give exactly "a:RightDoubleClick", and a mix-up between two handlers gives a different text.

The dispatch test has the same limit. It queues a single click for the right button and one for the middle button, right first, while the unwanted codes and the click on empty space go only to the left ring. It therefore proves that left comes first, but right before middle is also the order in which those two were queued. The double-click down, double-click up and error codes are never tried on the other two buttons.

I want the new recording to live in `Probe` and not in a second element class. Every mouse dispatch test already builds probes and compares the log, so six small overrides make the missing events visible in all of them at once. The right release needs some care, because the base `InGameInterfaceElement::mOnRightButtonUp` closes the context menu. These tests are about where the event arrives, so the probe only records it and leaves the menu alone.

Most new cases have the same rhythm: queue some events, run one update, look at what arrived. I add a fixture helper, `mDeliver`, that runs the update and returns the log while leaving it empty. Clearing the log by hand between steps would also work, but a forgotten clear makes the next expectation confusing. `std::exchange` does the job, and `<utility>` is already there for it. Existing tests that compare `log` directly can stay as they are.

The centre of the work is a table of twelve rows, one for each of the four event kinds on each of the three buttons. Each row also states who holds the capture afterwards. Only the left press should leave `mpCaptured` at the probe, and the left release that follows must give both "a:LeftButtonUp" and "a:LeftClick". The right and middle rows expect no capture, since only the left press handler of `InGameInterfaceElement` takes it. A second probe beside the first would reveal an event delivered to the wrong element.

From that follows a case that contrasts with the left button's capture. If a right press lands on a at (1,1) and its release at (21,1), nothing holds the mouse in between, so the release belongs to b. The same holds for the middle button. The expected logs are "a:RightButtonDown" and then "b:RightButtonUp", with no click after either of them.

For the left button I add the long press. The press is taken in one update, and three further updates run with the mouse at x 21, 50 and 1 and no event queued. They must record nothing, and `a` must keep both the capture and its pressed mark. The release at (2,2) then clicks. The opposite case is a release over a with no press before it, which gives "a:LeftButtonUp" and no click, as the handler's contract in `InGameInterfaceElement` promises.

Destroying the capturer is the edge case that worries me most, because a stale `mpCaptured` would send the next event into freed memory. The destructor is documented to release the capture and leave the owner's list. The test therefore presses on an element in an inner scope and lets it go. It then checks that the capture is null, the count has dropped by one and the tail is the earlier element again. It parks the mouse at (50,50) first, so that the case concerns the capture alone and never involves a hovered element going away.

It is also worth showing that the screen remains usable afterwards. The late release over the survivor records a button-up without a click, because the survivor was never pressed. A fresh press and release on it then takes the capture and clicks normally.

Overlaps deserve a click test of their own. One probe covers x 0 to 9 and a later one covers x 5 to 14, so a click at x 7 goes to the later probe while it is active and to the earlier one once it is inactive. At x 12 with the later probe inactive, nothing is hit. I queue all three buttons each time, and the transparent-pixel test does the same, so its one update now takes six clicks instead of two.

The hover table ends with the mouse off both elements. I append a direct move from b to a, where b reports left in the same pass in which a reports entered. After that come a resting pass that clears b's left flag, the overlap with b inactive, and b becoming active again under a mouse that has not moved, which must count as an entry. I place the resting pass before the inactive one on purpose, so that each row changes one thing.

The input-lock test queues a single left click and finds it waiting after the unlock. The other two rings should wait as well, so I queue a middle and a right click before the left one and expect left, right and middle on the first unlocked update. The return values and the hover and tick counts in that test keep their expectations, and its comment has to speak of clicks in their rings instead of one click.

The LCD table holds five combinations of enabled, hovered, selected and wants. Its rule is simple enough to write out in all sixteen rows, and I prefer literal rows to a computed expectation, which would only repeat the code under test. A disabled row such as 0,0,1,0 must give the unselectable palette and pointer 1. I also check `mIsHighlighted` in each row, which depends on hovered and wants but not on enabled. The last row stays 1,0,0,1, because the pointer check after the loop probably relies on the element still wanting its highlight.

@@ -1,5 +1,6 @@
 // The in-game interface screen with recording elements: hit tests, the hover
-// pass and hover ticks, mouse dispatch from the framework's event rings, the
+// pass and hover ticks, mouse dispatch of all three buttons from the
+// framework's event rings, the left button's capture and how it ends, the
 // interface switched off, and the captions.
 #include "game/ui/in_game_interface.h"
 
@@ -57,7 +58,14 @@
   }
   void mOnLeftDoubleClick() override { mRecord("LeftDoubleClick"); }
   void mOnRightClick() override { mRecord("RightClick"); }
+  void mOnRightButtonDown() override { mRecord("RightButtonDown"); }
+  // The base handler closes the context menu. The probe only records that the release arrived.
+  void mOnRightButtonUp() override { mRecord("RightButtonUp"); }
+  void mOnRightDoubleClick() override { mRecord("RightDoubleClick"); }
   void mOnMiddleClick() override { mRecord("MiddleClick"); }
+  void mOnMiddleButtonDown() override { mRecord("MiddleButtonDown"); }
+  void mOnMiddleButtonUp() override { mRecord("MiddleButtonUp"); }
+  void mOnMiddleDoubleClick() override { mRecord("MiddleDoubleClick"); }
   // Counts ticks so the tests can tell whether the update pass reached the element.
   int32_t mTick() override {
     ++miTicks;
@@ -89,6 +97,18 @@
   void mMouse(int32_t x, int32_t y) { XInputSetMousePos(x, y); }
   void mPush(int32_t button, uint32_t event, int32_t x, int32_t y) {
     ASSERT_EQ(XInputPushMouseEvent(XInputMouseEventRing(button), event, x, y), 0);
+  }
+
+  // Queues one single click of each button at a point, the middle button's first and the left
+  // button's last.
+  void mPushClicks(int32_t x, int32_t y) {
+    for (int32_t button = 2; button >= 0; --button) mPush(button, MouseEvent_SingleClick, x, y);
+  }
+  // Runs one update and hands over what the probes have recorded, leaving the log empty for the
+  // next step.
+  std::vector<std::string> mDeliver() {
+    ui.mUpdate();
+    return std::exchange(log, {});
   }
 
   GameWorldScope scope;
@@ -167,12 +187,13 @@
   EXPECT_EQ(above.mHitTest({2, 2}), 1);
   EXPECT_EQ(above.mHitTest({3, 2}), 0);
   EXPECT_EQ(above.mHitTest({5, 2}), 0);  // past the frame's width
-  // One update takes both queued clicks. The one on the transparent pixel goes to the element
-  // below.
-  mPush(0, MouseEvent_SingleClick, 2, 2);
-  mPush(0, MouseEvent_SingleClick, 3, 2);
-  ui.mUpdate();
-  EXPECT_EQ(log, (std::vector<std::string>{"above:LeftClick", "below:LeftClick"}));
+  // One update takes both queued clicks of every button. The ones on the transparent pixel go to
+  // the element below.
+  mPushClicks(2, 2);
+  mPushClicks(3, 2);
+  EXPECT_EQ(mDeliver(),
+            (std::vector<std::string>{"above:LeftClick", "below:LeftClick", "above:RightClick",
+                                      "below:RightClick", "above:MiddleClick", "below:MiddleClick"}));
 }
 
 TEST_F(InGameInterfaceTest, HoverFlagsOverSuccessivePasses) {
@@ -196,6 +217,11 @@
       {"b made inactive while hovered reports left", 7, 0, 1, 0, 0, 0, 0, 1, &a},
       {"off both", 30, 1, 0, 0, 1, 0, 0, 0, nullptr},
       {"still off: left is cleared", 30, 1, 0, 0, 0, 0, 0, 0, nullptr},
+      {"onto b alone", 12, 1, 0, 0, 0, 1, 1, 0, &b},
+      {"straight from b to a: one is left as the other is entered", 1, 1, 1, 1, 0, 0, 0, 1, &a},
+      {"resting on a: b's left is cleared", 2, 1, 1, 0, 0, 0, 0, 0, &a},
+      {"onto the overlap with b inactive: b is not entered", 7, 0, 1, 0, 0, 0, 0, 0, &a},
+      {"b active again under the resting mouse is entered", 7, 1, 1, 0, 0, 1, 1, 0, &b},
   };
   for (const Pass& p : passes) {
     SCOPED_TRACE(p.name);
@@ -258,24 +284,153 @@
   mPush(0, MouseEvent_ButtonUp, 22, 2);
   ui.mUpdate();
   EXPECT_EQ(log, (std::vector<std::string>{"b:LeftButtonDown", "b:LeftButtonUp", "b:LeftClick"}));
+  // A release that clicks gives the capture back as well.
+  EXPECT_EQ(ui.moMouse.mpCaptured, nullptr);
+  EXPECT_EQ(b.miPressed, 0);
+}
+
+TEST_F(InGameInterfaceTest, ALeftPressIsHeldWhileTheMouseWandersAndClicksOnItsReturn) {
+  Probe a(&ui, &log, "a", 0, 0, 10, 10);
+  Probe b(&ui, &log, "b", 20, 0, 10, 10);
+  mPush(0, MouseEvent_ButtonDown, 1, 1);
+  EXPECT_EQ(mDeliver(), (std::vector<std::string>{"a:LeftButtonDown"}));
+  // Over b, over nothing and back over a: updates without an event leave the press as it is.
+  for (const int32_t x : {21, 50, 1}) {
+    SCOPED_TRACE(x);
+    mMouse(x, 1);
+    EXPECT_TRUE(mDeliver().empty());
+    EXPECT_EQ(ui.moMouse.mpCaptured, &a);
+    EXPECT_NE(a.miPressed, 0);
+  }
+  mPush(0, MouseEvent_ButtonUp, 2, 2);
+  EXPECT_EQ(mDeliver(), (std::vector<std::string>{"a:LeftButtonUp", "a:LeftClick"}));
+  EXPECT_EQ(ui.moMouse.mpCaptured, nullptr);
+  EXPECT_EQ(a.miPressed, 0);
+}
+
+TEST_F(InGameInterfaceTest, AReleaseWithoutAPressClicksNothing) {
+  Probe a(&ui, &log, "a", 0, 0, 10, 10);
+  mPush(0, MouseEvent_ButtonUp, 1, 1);
+  EXPECT_EQ(mDeliver(), (std::vector<std::string>{"a:LeftButtonUp"}));
+  EXPECT_EQ(ui.moMouse.mpCaptured, nullptr);
+}
+
+TEST_F(InGameInterfaceTest, ADestroyedCapturerLeavesTheListAndGivesTheCaptureBack) {
+  // The mouse rests on nothing, so only the capture names the element that goes away.
+  mMouse(50, 50);
+  Probe a(&ui, &log, "a", 0, 0, 10, 10);
+  const int32_t count = ui.miCount;
+  {
+    Probe gone(&ui, &log, "gone", 20, 0, 10, 10);
+    EXPECT_EQ(ui.miCount, count + 1);
+    EXPECT_EQ(ui.mpTail, &gone);
+    EXPECT_EQ(a.mpNext, &gone);
+    mPush(0, MouseEvent_ButtonDown, 21, 1);
+    EXPECT_EQ(mDeliver(), (std::vector<std::string>{"gone:LeftButtonDown"}));
+    EXPECT_EQ(ui.moMouse.mpCaptured, &gone);
+  }
+  EXPECT_EQ(ui.moMouse.mpCaptured, nullptr);
+  EXPECT_EQ(ui.miCount, count);
+  EXPECT_EQ(ui.mpTail, &a);
+  EXPECT_EQ(a.mpNext, nullptr);
+  // The late release goes to the element under it, which was not pressed and so does not click.
+  mPush(0, MouseEvent_ButtonUp, 1, 1);
+  EXPECT_EQ(mDeliver(), (std::vector<std::string>{"a:LeftButtonUp"}));
+  // The capture is free for the next press.
+  mPush(0, MouseEvent_ButtonDown, 1, 1);
+  EXPECT_EQ(mDeliver(), (std::vector<std::string>{"a:LeftButtonDown"}));
+  EXPECT_EQ(ui.moMouse.mpCaptured, &a);
+  mPush(0, MouseEvent_ButtonUp, 1, 1);
+  EXPECT_EQ(mDeliver(), (std::vector<std::string>{"a:LeftButtonUp", "a:LeftClick"}));
+}
+
+TEST_F(InGameInterfaceTest, EachEventOfEachButtonReachesItsOwnHandler) {
+  Probe a(&ui, &log, "a", 0, 0, 10, 10);
+  Probe b(&ui, &log, "b", 20, 0, 10, 10);  // never under an event
+  struct Case {
+    int32_t button;
+    uint32_t event;
+    std::vector<std::string> entries;
+    const Probe* captured;
+  };
+  // The rows run in order, so each release follows the press of its button. Only the left press
+  // takes the capture, and only the left release turns into a click.
+  const Case cases[] = {
+      {0, MouseEvent_SingleClick, {"a:LeftClick"}, nullptr},
+      {0, MouseEvent_DoubleClick, {"a:LeftDoubleClick"}, nullptr},
+      {0, MouseEvent_ButtonDown, {"a:LeftButtonDown"}, &a},
+      {0, MouseEvent_ButtonUp, {"a:LeftButtonUp", "a:LeftClick"}, nullptr},
+      {1, MouseEvent_SingleClick, {"a:RightClick"}, nullptr},
+      {1, MouseEvent_DoubleClick, {"a:RightDoubleClick"}, nullptr},
+      {1, MouseEvent_ButtonDown, {"a:RightButtonDown"}, nullptr},
+      {1, MouseEvent_ButtonUp, {"a:RightButtonUp"}, nullptr},
+      {2, MouseEvent_SingleClick, {"a:MiddleClick"}, nullptr},
+      {2, MouseEvent_DoubleClick, {"a:MiddleDoubleClick"}, nullptr},
+      {2, MouseEvent_ButtonDown, {"a:MiddleButtonDown"}, nullptr},
+      {2, MouseEvent_ButtonUp, {"a:MiddleButtonUp"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.button << " " << c.event);
+    mPush(c.button, c.event, 1, 1);
+    EXPECT_EQ(mDeliver(), c.entries);
+    EXPECT_EQ(ui.moMouse.mpCaptured, c.captured);
+  }
+}
+
+TEST_F(InGameInterfaceTest, ARightOrMiddleReleaseGoesToTheElementUnderIt) {
+  Probe a(&ui, &log, "a", 0, 0, 10, 10);
+  Probe b(&ui, &log, "b", 20, 0, 10, 10);
+  const std::pair<int32_t, std::string> buttons[] = {{1, "Right"}, {2, "Middle"}};
+  for (const auto& [button, name] : buttons) {
+    SCOPED_TRACE(name);
+    mPush(button, MouseEvent_ButtonDown, 1, 1);
+    EXPECT_EQ(mDeliver(), (std::vector<std::string>{"a:" + name + "ButtonDown"}));
+    EXPECT_EQ(a.miPressed, 0);
+    // Nothing was captured, so a does not hear of the release.
+    mPush(button, MouseEvent_ButtonUp, 21, 1);
+    EXPECT_EQ(mDeliver(), (std::vector<std::string>{"b:" + name + "ButtonUp"}));
+  }
+}
+
+TEST_F(InGameInterfaceTest, AClickGoesToTheLatestActiveElementAtItsPoint) {
+  Probe a(&ui, &log, "a", 0, 0, 10, 10);
+  Probe b(&ui, &log, "b", 5, 0, 10, 10);  // overlaps a's right half, later in the list
+  struct Case {
+    int32_t x, bActive;
+    std::string target;
+  };
+  const Case cases[] = {{1, 1, "a"}, {7, 1, "b"}, {12, 1, "b"}, {7, 0, "a"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.bActive);
+    b.mSetActive(c.bActive);
+    mPushClicks(c.x, 1);
+    EXPECT_EQ(mDeliver(), (std::vector<std::string>{c.target + ":LeftClick", c.target + ":RightClick",
+                                                    c.target + ":MiddleClick"}));
+  }
+  // Where only the inactive b lies, the clicks are dropped.
+  b.mSetActive(0);
+  mPushClicks(12, 1);
+  EXPECT_TRUE(mDeliver().empty());
 }
 
 TEST_F(InGameInterfaceTest, LeftEventsComeBeforeRightOnesAndCodesFiveToSevenAreIgnored) {
   Probe a(&ui, &log, "a", 0, 0, 10, 10);
-  // The right and middle rings are filled first, yet the left ring's events are delivered first.
-  mPush(1, MouseEvent_SingleClick, 1, 1);
-  mPush(2, MouseEvent_SingleClick, 1, 1);
-  // The double-click down and up events and the error click reach no handler.
-  mPush(0, MouseEvent_DoubleClickbuttonDown, 1, 1);
-  mPush(0, MouseEvent_DoubleClickButtonUp, 1, 1);
-  mPush(0, MouseEvent_ErrorClick, 1, 1);
-  mPush(0, MouseEvent_SingleClick, 1, 1);
-  mPush(0, MouseEvent_DoubleClick, 1, 1);
-  // A click on empty space is dropped.
-  mPush(0, MouseEvent_SingleClick, 50, 50);  // on nothing: dropped
-  ui.mUpdate();
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"a:LeftClick", "a:LeftDoubleClick", "a:RightClick", "a:MiddleClick"}));
+  // The rings are filled from the middle button's to the left one's, yet they are delivered in the
+  // opposite order, each ring as a whole.
+  for (int32_t button = 2; button >= 0; --button) {
+    // The double-click down and up events and the error click reach no handler.
+    mPush(button, MouseEvent_DoubleClickbuttonDown, 1, 1);
+    mPush(button, MouseEvent_DoubleClickButtonUp, 1, 1);
+    mPush(button, MouseEvent_ErrorClick, 1, 1);
+    mPush(button, MouseEvent_SingleClick, 1, 1);
+    mPush(button, MouseEvent_DoubleClick, 1, 1);
+    mPush(button, MouseEvent_SingleClick, 50, 50);  // on nothing: dropped
+  }
+  EXPECT_EQ(mDeliver(),
+            (std::vector<std::string>{"a:LeftClick", "a:LeftDoubleClick", "a:RightClick", "a:RightDoubleClick",
+                                      "a:MiddleClick", "a:MiddleDoubleClick"}));
+  // One update empties the rings, so the next one has nothing to send.
+  EXPECT_TRUE(mDeliver().empty());
 }
 
 TEST_F(InGameInterfaceTest, AQuickPressArrivesAsASingleClick) {
@@ -306,7 +461,7 @@
   Probe a(&ui, &log, "a", 0, 0, 10, 10);
   scope.app.muFlags |= GameAppFlag_InputLocked;
   mMouse(1, 1);
-  mPush(0, MouseEvent_SingleClick, 1, 1);
+  mPushClicks(1, 1);
   // While input is locked, the update returns 0 but is still counted. Nothing is hovered, ticked
   // or sent.
   EXPECT_EQ(ui.mUpdate(), 0);
@@ -318,12 +473,12 @@
   // Drawing goes on regardless of the lock.
   EXPECT_EQ(a.miDraws, 1);
   scope.app.muFlags &= ~GameAppFlag_InputLocked;
-  // The click queued during the lock stays in its ring and is delivered on the first update after
-  // unlocking.
-  EXPECT_EQ(ui.mUpdate(), 1);  // the queued click waited
+  // The clicks queued during the lock stay in their rings and are delivered on the first update
+  // after unlocking, in the usual order of the buttons.
+  EXPECT_EQ(ui.mUpdate(), 1);  // the queued clicks waited
   EXPECT_EQ(a.miHovered, 1);
   EXPECT_EQ(a.miTicks, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:LeftClick"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:LeftClick", "a:RightClick", "a:MiddleClick"}));
 }
 
 // The captions the interface submits in one draw, by their texts.
@@ -429,10 +584,26 @@
   // takes the mouse-over palette, and a non-hovered one takes the selected or unselected palette.
   // Pointer 18 comes only in the enabled, hovered, highlight-wanting case; every other case gives
   // 1.
-  for (const Case c :
-       {Case{0, 1, 1, 1, InterfacePalette_Unselectable, 1}, Case{1, 1, 1, 1, InterfacePalette_MouseOver, 18},
-        Case{1, 1, 0, 0, InterfacePalette_MouseOver, 1}, Case{1, 0, 1, 1, InterfacePalette_Selected, 1},
-        Case{1, 0, 0, 1, InterfacePalette_Unselected, 1}}) {
+  const Case cases[] = {
+      {0, 1, 1, 1, InterfacePalette_Unselectable, 1},
+      {0, 1, 1, 0, InterfacePalette_Unselectable, 1},
+      {0, 1, 0, 1, InterfacePalette_Unselectable, 1},
+      {0, 1, 0, 0, InterfacePalette_Unselectable, 1},
+      {0, 0, 1, 1, InterfacePalette_Unselectable, 1},
+      {0, 0, 1, 0, InterfacePalette_Unselectable, 1},
+      {0, 0, 0, 1, InterfacePalette_Unselectable, 1},
+      {0, 0, 0, 0, InterfacePalette_Unselectable, 1},
+      {1, 1, 1, 1, InterfacePalette_MouseOver, 18},
+      {1, 1, 1, 0, InterfacePalette_MouseOver, 1},
+      {1, 1, 0, 1, InterfacePalette_MouseOver, 18},
+      {1, 1, 0, 0, InterfacePalette_MouseOver, 1},
+      {1, 0, 1, 0, InterfacePalette_Selected, 1},
+      {1, 0, 1, 1, InterfacePalette_Selected, 1},
+      {1, 0, 0, 0, InterfacePalette_Unselected, 1},
+      // Last, so that the element still wants its highlight after the loop.
+      {1, 0, 0, 1, InterfacePalette_Unselected, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.enabled << c.hovered << c.selected << c.wants);
     lcd.miEnabled = c.enabled;
     lcd.miHovered = c.hovered;
@@ -440,6 +611,8 @@
     lcd.miWants = c.wants;
     EXPECT_EQ(lcd.mGetStatePalette(), palettes[c.palette]);
     EXPECT_EQ(lcd.mGetCursorId(), c.pointer);
+    // The highlight itself asks only for the hover and the wish, not for the enabled state.
+    EXPECT_EQ(lcd.mIsHighlighted(), (c.hovered && c.wants) ? 1 : 0);
   }
   // The interface's pointer is the hovered element's, 1 over nothing.
   lcd.mShow();
